When an operation aborts a device that has been given no step yet and has no reason recorded, the log says "aborted while before its first step, before they confirmed any change", which is not a sentence. It should read "aborted before they confirmed any change", in both the closing summary and the line for the failed device.

The texts are also hard to keep consistent: the summary and the device lines each work out a failed row's wording separately, and the step table is searched in four places. Each should be settled once. All other texts, counts and group order must stay as they are.

The visible fault is in abortedText. When the milestone is DeviceMilestone::None, it returns "aborted while " followed by StepPhrase(row->job.lastCommand) and ", before they confirmed any change". That works when the last command has a phrase such as "fetching the image", because "while" needs an activity after it. It does not work when the command kind is missing from the Steps table.

For such a kind StepPhrase returns its fallback, "before its first step". A row with lastCommand 0, no reason and no milestone therefore reads "aborted while before its first step, before they confirmed any change". The fallback itself is fine elsewhere: after a Status it gives "Unsuccess! before its first step", which reads well. So the fallback text should stay, and abortedText has to know whether a step was found at all.

StepPhrase cannot tell it that, because it returns a QString in both cases. Comparing the result with the fallback text would work, but it would tie the logic to a wording. Testing lastCommand against 0 would also work for the common case, yet a non-zero kind that is absent from the table would still produce the broken sentence. The right question is whether the table has a row for the kind.

That question is already answered by a loop, and the loop exists four times: in StepKey, StepPhrase, IsDeviceStep and StepTitle. Adding a fifth copy for abortedText would be the wrong direction. I prefer one helper, findStep, which returns a pointer to the StepWords row or nullptr. The four public functions then differ only in the member they read and in the fallback they give: "start", "before its first step", false and an empty QString.

With findStep, abortedText takes the row once. If there is none and the milestone is None, it returns "aborted before they confirmed any change". If there is one, it builds the same sentence as today from step->phrase. I drop the mention of the first step in the new text because the remaining words are already true and agree with the plural that the other aborted texts use. A device that the list stopped before its turn says why, and that case stays ahead of this one.

The second weakness is that failed rows are worded in two places. failureGroup picks abortedText for an aborted row, or the Status plus the step phrase for any other. FailedDeviceLines makes the same choice again in a conditional expression, and then tests the Aborted state a second time to keep the reason off. Someone who changes how a failure is described has to notice both, or the summary and the lines below it start to disagree.

I want one function, describeFailure, that returns the parts: the Status, the ending, the bound and the reason. For an aborted row it leaves bound and reason empty, so neither consumer has to know about that state any more. I return parts and not a finished string because the two texts really do differ in how they attach the details, and that difference should remain in the consumers.

The difference is worth stating, since it would be easy to flatten by accident. The summary shows the bound in parentheses when there is one, and otherwise the reason, unless the reason equals the Status. A device line never shows the bound, and it appends the reason after a colon even when the reason repeats the Status. Dropping that repetition might be nicer, but it is a change of text that this work does not call for, so I keep it.

The summary also keeps its groups in two structures. A QStringList called order remembers the sequence, and a QMap called counts holds the numbers, because the map sorts its keys. I replace the pair with a list of FailureGroup values, each with its text and its count, and a QHash from the text to its position in that list. The order of first appearance then comes from the list itself. The hash avoids comparing each row with every group, which matters when many rows have distinct reasons.

Once the groups carry their counts, OperationSummaryLine can derive its numbers. The failed total is the sum of the group counts, and the OK total is the number of rows minus that sum. This is equivalent to the present counters, because a row is either in state Ok and skipped or put into exactly one group. With no failures there are no parts, so the colon and the group section are left out, just as the test on failed does now.

Take 50 rows with the caption "Upgrade Firmware", where 48 are OK and two are aborted with lastCommand 0, no reason and no milestone. Today the line starts "Upgrade Firmware: 48 OK, 2 failed: 2 aborted while before its first step, before they confirmed any change". Afterwards it starts "Upgrade Firmware: 48 OK, 2 failed: 2 aborted before they confirmed any change". The " in " and the duration follow in both cases.

For a case that must not move, take two rows with Status "-Time Out-", lastCommand cmdFirmwareDownload and the bound "FWDownloadTime 60 s + TimingTolerance 5 s". Both the present code and the new code give the group "2 -Time Out- fetching the image (FWDownloadTime 60 s + TimingTolerance 5 s)". The device line for each row gives the MAC and "-Time Out- fetching the image", with the reason after a colon if one is set. The MAC still goes through EscapeUntrusted.

The public functions keep their signatures and results, which matters because AppCore logs the summary and the device lines, CommandQueue counts progress with IsDeviceStep, and the list export writes StepKey. Only the text of the stepless aborted row changes for them. The opening comment describes how the lookups and the grouping work, so it has to follow the new structure. QMap is no longer used and QHash takes its place among the includes.

Tests should pin the corrected sentence in both outputs, for lastCommand 0 and for a kind outside the table such as cmdWait. They should also pin that an aborted row in cmdFirmwareDownload still reads "aborted while fetching the image, before they confirmed any change". For the grouping, rows whose texts arrive in the sequence B, A, B should give two groups, B first with a count of 2. A reason equal to the Status should be missing from the summary group and present in the device line, and a list with only OK rows should report 0 failed without a group section.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts about an operation: the closing summary line, the lines for failed devices,
  * step names and the progress line. The Steps table gives each device command kind a key for
- * scripts, a phrase for where a device ended and a title for progress. The lookups scan the table
- * in order and fall back when the kind is absent. Failed rows are grouped by a text made of their
- * Status, last step and bound or reason, so rows that failed the same way are counted together.
+ * scripts, a phrase for where a device ended and a title for progress. The lookups go through
+ * findStep and fall back when the kind is absent. The summary and the device lines take the words
+ * of a failed row from describeFailure. The summary groups the rows by a text made of their Status,
+ * last step and bound or reason, so rows that failed the same way are counted together.
  */
 #include "app/OperationSummary.h"
 
@@ -11,7 +12,7 @@
 #include "app/DeviceListModel.h"
 #include "common/TextHelpers.h"
 
-#include <QMap>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -44,6 +45,15 @@
     {cmdFactoryReset, "factory-reset", "factory resetting", "Devices are factory reset"},
 };
 
+// The words of a command kind, or nullptr for a kind that is not in the table.
+const StepWords* findStep(uint8_t commandType)
+{
+    for (const StepWords& s : Steps)
+        if (s.type == commandType)
+            return &s;
+    return nullptr;
+}
+
 // What an aborted device had passed: before its first change, the step it was in.
 QString abortedText(const DeviceRow* row)
 {
@@ -53,43 +63,86 @@
     // The device was in a step but had confirmed nothing. For example, lastCommand
     // cmdFirmwareDownload gives "aborted while fetching the image, before they confirmed any
     // change".
-    if (row->job.milestone == DeviceMilestone::None)
-        return QStringLiteral("aborted while ") + StepPhrase(row->job.lastCommand)
+    if (row->job.milestone == DeviceMilestone::None) {
+        const StepWords* step = findStep(row->job.lastCommand);
+        // Without a step there is nothing for "while" to name.
+        if (!step)
+            return QStringLiteral("aborted before they confirmed any change");
+        return QStringLiteral("aborted while ") + QString::fromLatin1(step->phrase)
                + QStringLiteral(", before they confirmed any change");
+    }
     return QStringLiteral("aborted ") + MilestonePhrase(row->job.milestone);
+}
+
+// How a row that is not OK ended, for the summary and the device lines alike. An aborted row is
+// described by abortedText alone, so its bound and reason are left empty.
+struct FailureWords
+{
+    QString status;
+    QString ending; // the Status and the last step, or what an aborted device had passed
+    QString bound;
+    QString reason;
+};
+
+FailureWords describeFailure(const DeviceListModel& devices, const DeviceRow* row)
+{
+    const QString status = devices.GetStatus(row);
+    if (row->state == DeviceState::Aborted)
+        return {status, abortedText(row), QString(), QString()};
+    return {status, status + QLatin1Char(' ') + StepPhrase(row->job.lastCommand), row->job.bound,
+            row->job.reason};
 }
 
 // When a bound is set, it is shown instead of the reason. A reason equal to the Status adds
 // nothing and is dropped, so such rows share a group with rows that have no reason.
-QString failureGroup(const DeviceListModel& devices, const DeviceRow* row)
-{
-    const QString status = devices.GetStatus(row);
-    if (row->state == DeviceState::Aborted)
-        return abortedText(row);
-    QString text = status + QLatin1Char(' ') + StepPhrase(row->job.lastCommand);
-    if (!row->job.bound.isEmpty())
-        text += QStringLiteral(" (") + row->job.bound + QLatin1Char(')');
-    else if (!row->job.reason.isEmpty() && row->job.reason != status)
-        text += QStringLiteral(" (") + row->job.reason + QLatin1Char(')');
+QString groupText(const FailureWords& words)
+{
+    QString text = words.ending;
+    if (!words.bound.isEmpty())
+        text += QStringLiteral(" (") + words.bound + QLatin1Char(')');
+    else if (!words.reason.isEmpty() && words.reason != words.status)
+        text += QStringLiteral(" (") + words.reason + QLatin1Char(')');
     return text;
 }
 
+// Rows that failed the same way, counted together.
+struct FailureGroup
+{
+    QString text;
+    int count = 0;
+};
+
+// The groups of the rows that did not end OK, in the order their first row comes.
+QList<FailureGroup> groupFailures(const DeviceListModel& devices, const QList<DeviceRow*>& rows)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, int> places; // the index in groups of each text
+    for (const DeviceRow* row : rows) {
+        if (devices.State(row) == DeviceState::Ok)
+            continue;
+        const QString text = groupText(describeFailure(devices, row));
+        const int place = places.value(text, int(groups.size()));
+        if (place == groups.size()) {
+            places.insert(text, place);
+            groups.append(FailureGroup{text, 0});
+        }
+        ++groups[place].count;
+    }
+    return groups;
+}
+
 } // namespace
 
 QString StepKey(uint8_t commandType)
 {
-    for (const StepWords& s : Steps)
-        if (s.type == commandType)
-            return QString::fromLatin1(s.key);
-    return QStringLiteral("start");
+    const StepWords* step = findStep(commandType);
+    return step ? QString::fromLatin1(step->key) : QStringLiteral("start");
 }
 
 QString StepPhrase(uint8_t commandType)
 {
-    for (const StepWords& s : Steps)
-        if (s.type == commandType)
-            return QString::fromLatin1(s.phrase);
-    return QStringLiteral("before its first step");
+    const StepWords* step = findStep(commandType);
+    return step ? QString::fromLatin1(step->phrase) : QStringLiteral("before its first step");
 }
 
 QString MilestonePhrase(DeviceMilestone milestone)
@@ -131,32 +184,20 @@
 QString OperationSummaryLine(const QString& caption, const DeviceListModel& devices,
                              const QList<DeviceRow*>& rows, qint64 elapsedMs)
 {
-    int ok = 0;
     int failed = 0;
-    // Groups in the order their first row comes.
-    QStringList order;
-    // QMap sorts its keys, so only the order list keeps the groups in the order they first appear.
-    QMap<QString, int> counts;
-    for (const DeviceRow* row : rows) {
-        if (devices.State(row) == DeviceState::Ok) {
-            ++ok;
-            continue;
-        }
-        ++failed;
-        const QString group = failureGroup(devices, row);
-        if (!counts.contains(group))
-            order.append(group);
-        ++counts[group];
-    }
+    QStringList parts;
+    const QList<FailureGroup> groups = groupFailures(devices, rows);
+    for (const FailureGroup& g : groups) {
+        failed += g.count;
+        parts.append(QString::number(g.count) + QLatin1Char(' ') + g.text);
+    }
+    // Every row that is not OK is in exactly one group.
+    const int ok = int(rows.size()) - failed;
     // For example, 48 OK rows and 2 rows in one group give "caption: 48 OK, 2 failed: 2 <group> in
     // <duration>". With no failures the group part is left out.
     QString line = QStringLiteral("%1: %2 OK, %3 failed").arg(caption).arg(ok).arg(failed);
-    if (failed > 0) {
-        QStringList groups;
-        for (const QString& g : std::as_const(order))
-            groups.append(QString::number(counts.value(g)) + QLatin1Char(' ') + g);
-        line += QStringLiteral(": ") + groups.join(QStringLiteral("; "));
-    }
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
     return line + QStringLiteral(" in ") + DurationText(elapsedMs);
 }
 
@@ -166,34 +207,24 @@
     for (const DeviceRow* row : rows) {
         if (devices.State(row) == DeviceState::Ok)
             continue;
-        QString line = EscapeUntrusted(row->macText) + QLatin1Char(' ')
-                       + (row->state == DeviceState::Aborted
-                              ? abortedText(row)
-                              : devices.GetStatus(row) + QLatin1Char(' ')
-                                    + StepPhrase(row->job.lastCommand));
-        // Aborted rows are described by abortedText alone, without the reason appended after it.
-        if (!row->job.reason.isEmpty() && row->state != DeviceState::Aborted)
-            line += QStringLiteral(": ") + row->job.reason;
+        const FailureWords words = describeFailure(devices, row);
+        QString line = EscapeUntrusted(row->macText) + QLatin1Char(' ') + words.ending;
+        if (!words.reason.isEmpty())
+            line += QStringLiteral(": ") + words.reason;
         lines.append(line);
     }
     return lines;
 }
 
-// Uses the same table scan as StepKey, StepPhrase and StepTitle.
 bool IsDeviceStep(uint8_t commandType)
 {
-    for (const StepWords& s : Steps)
-        if (s.type == commandType)
-            return true;
-    return false;
+    return findStep(commandType) != nullptr;
 }
 
 QString StepTitle(uint8_t commandType)
 {
-    for (const StepWords& s : Steps)
-        if (s.type == commandType)
-            return QString::fromLatin1(s.title);
-    return QString();
+    const StepWords* step = findStep(commandType);
+    return step ? QString::fromLatin1(step->title) : QString();
 }
 
 QString ProgressStepText(const OperationProgress& progress, qint64 elapsedMs)
